`CenterWindow` can leave part of a window where the user cannot reach it. A dialog centred on a parent near a screen edge runs over that edge, and a window taller than the work area gets its top cut off. With a minimized or hidden parent, the dialog lands on its own monitor instead of the parent's.

A centred window should stay inside the work area of the parent's monitor, with its top-left corner visible if it is too large to fit. If there is neither a usable parent nor a readable work area, the call should return FALSE and leave the window alone.

`CenterWindow` picks one rectangle, `area`, and centres the window in it. If the parent exists, is visible and is not minimized, `area` is the parent's window rectangle. Otherwise it is the work area of the monitor nearest to the window itself. The computed `x` and `y` then go straight to `SetWindowPos`, and nothing compares them with the screen. That missing comparison is the cause of the main problem.

Take a parent from (1500, 200) to (1900, 500) on a monitor whose work area is 0 to 1920 across and 0 to 1040 down, and a window of 800 by 600. The present arithmetic gives x = 1500 + (400 - 800) / 2 = 1300 and y = 200 + (300 - 600) / 2 = 50. The right side of the window then lies at 2100, so 180 pixels are beyond the work area. These windows are frameless, and buttons in a dialog's right corner may well be in that strip.

The second weakness needs no parent at all. A window 1200 high in the same work area gets y = 0 + (1040 - 1200) / 2 = -80. The overflow is shared between top and bottom, which looks symmetrical but hides the top of the window. The top is usually where the caption and the close button are drawn, so it is the worst part to lose.

The third weakness is the choice of monitor. When the parent is minimized or hidden, the fallback calls `MonitorFromWindow(m_hWnd, ...)`, which asks about the window being placed. A dialog that has just been created has no meaningful position yet and is probably near the origin, so it appears on whichever monitor holds that point. The parent still knows which monitor it belongs to, and the present code ignores this.

I solve all three by separating two questions that the function mixes today: what to centre on, and where the window may lie. The first answer stays the parent's rectangle or, failing that, a work area. The second answer is always the work area of one monitor. That monitor is the parent's if the parent is an existing window, and the window's own otherwise. Because the work area is now needed in both cases, reading it moves into a helper, `GetWorkArea`, and the test for a usable parent becomes `HasVisiblePlace`.

The correction itself is `KeepInside`, which handles one axis and is called once for x and once for y. It first limits the start to `high - size`, so that the far side fits, and then raises it to `low` if necessary. In the first example, x becomes min(1300, 1120) = 1120 and stays there, while y = 50 already fits and is unchanged. The window moves by exactly the 180 pixels that were outside.

The order of the two steps matters for oversized windows. With a height of 1200 in a work area of 1040, the first step gives min(-80, -160) = -160 and the second raises that to 0. The window starts at the top of the work area and overflows only at the bottom. `std::clamp` looks like the obvious tool, but here its lower bound would be 0 and its upper bound -160, and its behaviour is undefined when the bounds are reversed. Separate calls to `std::min` and `std::max` are well defined and also state which side wins.

I also considered cutting the parent's rectangle down to the work area and centring in what remains. That would shift the dialog away from the parent's middle even when it fits on the screen without any help. Moving the finished position by the smallest necessary amount leaves every placement that already fits exactly where it is today, as long as the parent is visible.

The monitor choice needs some care with handles that are not windows. I know that one dialog passes `GetDesktopWindow()` when it has no parent, and the platform header says that this handle is no real window. `IsWindow` should therefore reject it, the window's own monitor is used, and that caller keeps centring on the same work area as now. A parent that has already been destroyed takes the same path. For a minimized parent on a second monitor from 1920 to 3840, an 800 wide dialog now gets x = 1920 + 560 = 2480, where a dialog created near the origin of the first monitor gets 560 today.

A hidden parent gets the same treatment as a minimized one. Its last position is only a hint, and a parent that has never been shown may have no better position than the dialog itself. I still prefer the hint, because a main window that the user has hidden normally keeps its place, and a dialog belongs on that monitor. The dialog is still centred in the work area in this case, not over the invisible rectangle.

The present code does not check the result of `GetMonitorInfoW`. If that call fails, `rcWork` stays all zeros, and a window without a usable parent is centred around the origin with half of it at negative coordinates. With the new limit, a zero rectangle would be worse still, since it would drag even a well-placed dialog to the corner. So `GetWorkArea` reports failure for an unreadable monitor or an empty work area. With a visible parent the position is then left uncorrected, as it is today. Without one, `CenterWindow` returns FALSE before moving anything.

The calling side does not have to change. The signature stays, the size, z-order and activation are still left alone by the same `SetWindowPos` flags, and a missing `m_hWnd` still gives FALSE. Coordinates may be negative on a monitor to the left of the primary one. `KeepInside` works with the monitor's real bounds and never assumes that the work area begins at 0, so a window there is not pulled across to the primary monitor.

A test should pin down a visible parent close to the right or bottom edge, checking that the window ends exactly at the edge of the work area, and a parent in the middle, checking that the position is purely centred. It should also cover a window larger than the work area in both directions, whose top-left corner must equal that of the work area. The header describes a single 1920 by 1080 screen while no GUI application exists, which makes these cases easy to set up. The choice between two monitors needs an environment with two screens, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * the object in t_creating, and the first message to reach WindowProc enters it in the Objects map
  * under its handle, where later messages find it. What ProcessWindowMessage leaves unhandled goes
  * to DefWindowProcW. WM_NCDESTROY cuts the tie, and OnFinalMessage runs once the outermost message
- * call has ended, since it may delete the object.
+ * call has ended, since it may delete the object. CenterWindow centres a window on its parent or on
+ * a monitor, and then keeps it inside the work area of that monitor, so that no part which could be
+ * shown ends up off the screen.
  */
 #include "soui/SNativeWnd.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "soui/SApplication.h"
@@ -22,6 +25,32 @@
 
 // The object being created: WM_NCCREATE arrives inside CreateWindowExW.
 thread_local SNativeWnd* t_creating = nullptr;
+
+// Whether a window can be centred on this one: a missing, hidden or minimized window gives no
+// useful place.
+bool HasVisiblePlace(HWND hwnd) {
+  return hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// The work area of the monitor that holds the window or lies nearest to it. False when the monitor
+// cannot be read or its work area is empty; *work must not be used as a limit then.
+bool GetWorkArea(HWND hwnd, CRect* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return !work->IsRectEmpty();
+}
+
+// One axis of a window's position, moved by the least amount that brings the window between low and
+// high. A start of 1300 with size 800 and the limits 0 and 1920 gives 1120.
+int KeepInside(int start, int size, int low, int high) {
+  // The lower limit is applied last, so it wins when the window does not fit: its left or top side
+  // stays visible and the overflow goes to the right or the bottom. std::clamp is no choice here,
+  // because high - size is less than low in that case.
+  start = std::min(start, high - size);
+  return std::max(start, low);
+}
 
 const wchar_t* HostClassName() {
   SApplication* app = SApplication::getSingletonPtr();
@@ -112,21 +141,28 @@
 BOOL SNativeWnd::CenterWindow(HWND parent) {
   if (!m_hWnd) return FALSE;
   if (!parent) parent = GetWindow(m_hWnd, GW_OWNER);
-  CRect area;
-  // A missing, hidden or minimized parent gives no useful place, so the monitor's work area stands
-  // in.
-  if (parent && ::IsWindow(parent) && ::IsWindowVisible(parent) && !IsIconic(parent)) {
+  // Even a hidden or minimized parent tells which monitor the window belongs on. A handle that is no
+  // window, such as the desktop's, does not, so the window's own monitor is taken.
+  HWND anchor = parent && ::IsWindow(parent) ? parent : m_hWnd;
+  CRect work;
+  bool haveWork = GetWorkArea(anchor, &work);
+  // The work area stands in for a parent that gives no useful place.
+  CRect area = work;
+  if (HasVisiblePlace(parent)) {
     ::GetWindowRect(parent, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-    area = info.rcWork;
+  } else if (!haveWork) {
+    return FALSE;  // nothing to centre on: the window stays where it is
   }
   CRect rc = GetWindowRect();
   // A work area from 0 to 1920 and a window 800 wide give x = 0 + 1120 / 2 = 560.
   int x = area.left + (area.Width() - rc.Width()) / 2;
   int y = area.top + (area.Height() - rc.Height()) / 2;
+  // A parent near the edge of the screen, or a window larger than the work area, can put the centred
+  // position partly outside. Without a known work area the position is used as it is.
+  if (haveWork) {
+    x = KeepInside(x, rc.Width(), work.left, work.right);
+    y = KeepInside(y, rc.Height(), work.top, work.bottom);
+  }
   return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
